The Start run test for table versions tries one version byte only, 0x8B. The table reader also accepts 0x83, 0x07, 0x87, 0x43, 0x63, 0x7B, 0x8E, 0xCB and 0xF5 for tables laid out as dBase III lays them out, and this test runs no card marked with any of those. If the program stopped accepting one of them, or treated it differently, this test would still pass.

Please have the same comparison with the dBase III card cover those nine bytes as well as 0x8B, with every check kept. A failure should show in the test's name which byte it concerns.

The present test writes a card twice, once as the card builder gives it and once with 0x8B as the first byte of every table. It presses Start on both and expects the same messages and the same files. The 0x8B is a literal in the call to `writeWithVersion`, and the test is a plain `TEST`, so exactly one version byte is ever compared with the dBase III card.

That is narrower than what the program promises. The table reader documents a whole set of version bytes that it takes as this layout, among them 0x83, 0x07, 0x87, 0x43, 0x63, 0x7B, 0x8E, 0xCB and 0xF5. A card marked 0x83 is as legitimate as one marked 0x8B, yet nothing in this test would notice if the Start run refused it. The opening comment even names 0x83 as the dBase III mark for a table with memo fields, and the test never uses it.

The body of the test does not depend on which byte is written, so the natural step is to make the byte a parameter. `StartRunOfTableVersions` becomes a `testing::TestWithParam<unsigned char>`, the test becomes a `TEST_P`, and `GetParam()` takes the place of the literal. I prefer this to a loop over the bytes inside the existing test, because a loop would give one result under one test name for all the bytes, and a failure would not show in that name which byte it concerns. Copying the body once per byte would be worse still, since the comparisons would have to be kept alike by hand.

The bytes go into one list, `kVersions`, with 0x8B kept in it so that today's case is still run. I leave out 0x30 and 0x31, although the reader accepts them too. Its description says that such tables carry a 263-byte backlink area between the field list and the first record. Changing only the first byte would therefore not give a true table of that kind, and the test would be claiming something about a file that no program writes. A comment beside the list says so, so that nobody adds them later as an oversight. 0x03 is absent as well, because it is the card being compared against.

Each case needs a name that says which byte failed. By default a parameterized test is numbered, so a failure for 0xCB would end in a bare index that has to be counted off in the list. `versionName` builds the name from the two hexadecimal digits instead. For 0x83 the high half is 8 and the low half is 3, which gives `Byte83`; for 0x07 the result is `Byte07`, with its leading zero kept. Only letters and digits appear, as the framework requires of these names, and the names are distinct because the bytes are.

Taking 0xF5 as an example, under the present lines no card with that byte is ever written, so a fault that concerns it alone leaves this test green. Under the new lines the case `ByteF5` writes the card's tables with 0xF5, runs Start and compares the prompts and the written files with those of the dBase III run. For 0x8B the outcome is what it is today, reached through the case `Byte8B`.

Two names would become misleading and have to follow. The suite is called `StartRunOfDBaseIVTables`, and the second harness is `dBase4`, while four of the ten bytes now have nothing to do with that version. The suite therefore takes the new name and the harness becomes `other`. Anyone who selects this test by its old suite name has to use the new one. The opening comment also gets a sentence that points to the further bytes.

The checks themselves stay as strict as they are: the prompts, the Start button's caption, the card file name, the race count and the written files are all still compared with the dBase III run, now for each byte. The dBase III card is run again in every case. That repeats some work, but it keeps each case independent of the others, and a shared reference run would need state outside the test for a saving that is probably small with a card of this size.

@@ -1,6 +1,7 @@
 // The Start run on a card whose tables carry another version byte of the dBase III layout:
 // dBase IV marks a table with memo fields 0x8B where dBase III marks it 0x83 (and one without
-// them 0x03), and lays out its header, fields and records as dBase III does. Such a card runs
+// them 0x03), and lays out its header, fields and records as dBase III does. The other bytes
+// of kVersions below mark tables laid out the same way. A card of any of them runs
 // as the same card written by dBase III: the same messages, the same races on the window and
 // the same files, byte for byte.
 
@@ -34,7 +35,25 @@
     }
 }
 
-TEST(StartRunOfDBaseIVTables, RunsAsTheSameCardWrittenByDBaseIII) {
+// The version bytes, besides the card builder's 0x03, of tables laid out as dBase III lays
+// them out. 0x30 and 0x31 are left out: the header of such a table holds a further area
+// before its first record, so another first byte alone does not make one.
+const std::vector<unsigned char> kVersions = {
+    0x83, 0x8B,              // dBase III and dBase IV, with memo fields
+    0x07, 0x87,              // the same layout without and with memo fields
+    0x43, 0x63, 0x7B, 0x8E,  // further dBase IV bytes
+    0xCB, 0xF5,
+};
+
+// Names a case by its version byte: "Byte8B".
+std::string versionName(const testing::TestParamInfo<unsigned char>& info) {
+    const std::string digits = "0123456789ABCDEF";
+    return std::string("Byte") + digits[info.param >> 4] + digits[info.param & 0x0F];
+}
+
+class StartRunOfTableVersions : public testing::TestWithParam<unsigned char> {};
+
+TEST_P(StartRunOfTableVersions, RunsAsTheSameCardWrittenByDBaseIII) {
     const fixtures::CardBuilder card =
         fixtures::CardBuilder::typical({.races = 3, .entries = 6, .lines = 4});
 
@@ -47,13 +66,13 @@
     for (const fs::path& file : badinput::runFiles(dBase3.paths))
         ASSERT_TRUE(written.contains(fs::relative(file, dBase3.paths.root()).string())) << file;
 
-    testsupport::WindowHarness dBase4;
-    writeWithVersion(card, dBase4.tablesFolder(), 0x8B);
-    loading::standardTracks().writeTo(dBase4.paths.root());
-    app::Form1& w = dBase4.load();
+    testsupport::WindowHarness other;
+    writeWithVersion(card, other.tablesFolder(), GetParam());
+    loading::standardTracks().writeTo(other.paths.root());
+    app::Form1& w = other.load();
     w.Command1_Click();
 
-    EXPECT_EQ(dBase4.services.dialogs.messagePrompts(), dBase3.services.dialogs.messagePrompts());
+    EXPECT_EQ(other.services.dialogs.messagePrompts(), dBase3.services.dialogs.messagePrompts());
     EXPECT_EQ(w.Command1.Caption.get(), d.Command1.Caption.get());
     EXPECT_EQ(w.CardFileName, d.CardFileName);
     EXPECT_EQ(w.RaceCount, d.RaceCount);
@@ -64,7 +83,10 @@
             EXPECT_EQ(w.PowerRating(race, entry), d.PowerRating(race, entry)) << race << entry;
         }
     }
-    EXPECT_EQ(badinput::filesWritten(dBase4.paths), written);
+    EXPECT_EQ(badinput::filesWritten(other.paths), written);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachVersionByte, StartRunOfTableVersions, testing::ValuesIn(kVersions),
+                         versionName);
+
 }  // namespace
